Fix when in-flight submissions release the resources they hold. Today Device::wait_idle can drop the record of a submission that another thread makes just after the wait finishes, so its command buffers and kept objects may be freed while the GPU still uses them. It can also miss a submission that is already queued but not yet recorded. After a device loss the opposite happens: retire, Fence::wait and wait_idle can keep records forever, and those records keep the device alive. wait_idle should release exactly the submissions it waited for, and device loss should count as finished work.

Device::submit and Device::wait_idle both use two locks, but each takes them one after the other with a gap in between. submit calls vkQueueSubmit under queue_mutex_, releases that lock, calls retire(), and only then takes flight_mutex_ to push the InFlight record. wait_idle calls vkDeviceWaitIdle under queue_mutex_, releases it, and then takes flight_mutex_ to swap out the whole of flight_. The swap does not look at any fence, so it relies on everything in flight_ having been covered by the wait. Nothing in the present locking guarantees that.

Take one finished record A in flight_ and a thread T1 in wait_idle. vkDeviceWaitIdle returns VK_SUCCESS and T1 releases queue_mutex_. Before T1 takes flight_mutex_, thread T2 runs the whole of submit for new work B and pushes its record. T1 then swaps out one record, B, since the retire() inside T2's submit has already removed A, and releases it, although the fence of B may still report VK_NOT_READY. If T2 holds no other reference to the command buffer of B, its destructor hands the pool to recycle_commands, which requires that the commands are not pending. That is a use of GPU resources after release.

The other gap gives a milder error. If T2 has returned from vkQueueSubmit but has not yet pushed its record, T1 can wait for B, swap out a flight_ that lacks B, and return. The record of B arrives afterwards and stays there until some later retire. That matters because the record holds a Fence, the Fence holds the Device, and the device header tells owners to call wait_idle before dropping the last reference. An owner who follows that advice can still be left with a device that keeps itself alive.

Device loss reaches the same self-reference without any race. retire only removes a record when signaled() is true, and that means vkGetFenceStatus returned exactly VK_SUCCESS. Fence::wait calls retire only on VK_SUCCESS, and wait_idle swaps only on VK_SUCCESS. With one record whose fence reports VK_ERROR_DEVICE_LOST, all three leave flight_ at size 1, and waiting again does not help. The command buffers, the Device and the Instance behind that record are then never destroyed.

The Vulkan specification settles what to do there. When deciding whether a command buffer is pending or a resource is in use, a return of VK_ERROR_DEVICE_LOST is equivalent to VK_SUCCESS, and child objects still have to be destroyed before the device. I put that rule in one small helper, work_over, and use it in the three places that decide about release. VK_NOT_READY, VK_TIMEOUT and the out-of-memory errors prove nothing about the work, so they keep the records as they do now. signaled() itself keeps its meaning, because a caller asking whether a fence signalled should not get true for a lost device.

For the race I make queue_mutex_ cover both halves of each operation. submit holds it from vkQueueSubmit until the record is in flight_, and wait_idle holds it from vkDeviceWaitIdle until the swap is done. In the first example T2 now either submits and records B before the wait, so B is really idle when it is swapped out, or it blocks until T1 has swapped out flight_ without B. In both orders the set of records released equals the set of submissions waited for. When both locks are needed, queue_mutex_ comes first, and retire takes only flight_mutex_, so no inverse order arises.

An alternative is to let wait_idle call retire() instead of swapping, so that each fence is checked. That would protect B in the first case, but it would still miss a submission that is queued and not yet recorded. Recording before vkQueueSubmit is no better, since a concurrent retire would then query a fence that is being submitted, and a failed submission would need its record removed again.

Holding queue_mutex_ longer makes it important that no destructor runs under it. Releasing a record can destroy arbitrary keep_alive objects, and the swapchain code calls wait_idle, so a release under the lock could deadlock on a non-recursive mutex. In wait_idle I therefore declare the deque before the lock guards, so it is destroyed after both locks are free. In submit I move retire() ahead of the queue lock.

Moving retire() has one small visible effect: a submission that vkQueueSubmit rejects now still retires earlier finished work, whereas today the early return skips that. The new record is still pushed after retire() has run, so submit does not retire its own submission, as now. On failure info is still not recorded, and the error step stays "queue submit".

Tests should pin down that in_flight() is 0 after wait_idle on a quiet device, and that one thread submitting while another loops on wait_idle raises no validation errors. The race depends on timing, so such a stress test can only raise confidence. Device loss is hard to provoke portably; there the return values also stay the same, so callers of Fence::wait and wait_idle still receive VK_ERROR_DEVICE_LOST and only the held references differ.

@@ -4,8 +4,9 @@
  * required extensions, a graphics+compute(+present) queue family and a score, and creates a
  * logical device with a single queue. Device::submit pairs each submission with a new Fence and
  * records the submission's inputs in flight_ until retire, Fence::wait or wait_idle finds the work
- * done. queue_mutex_ serialises every use of the one queue, flight_mutex_ guards the in-flight
- * records, and recycled_mutex_ guards the reset command pools kept for reuse.
+ * done or the device lost. queue_mutex_ serialises every use of the one queue, and submit holds it
+ * until the submission is recorded. flight_mutex_ guards the in-flight records and is taken after
+ * queue_mutex_ where both are needed. recycled_mutex_ guards the reset command pools kept for reuse.
  */
 #include "platform/gpu/device.hpp"
 
@@ -242,6 +243,11 @@
 // ------------------------------------------------------------------ Device
 
 namespace {
+
+// Whether a fence status, fence wait or idle wait that returned r shows that the device no longer
+// uses the work. Vulkan treats VK_ERROR_DEVICE_LOST like VK_SUCCESS when deciding whether resources
+// are in use. VK_NOT_READY, VK_TIMEOUT and out-of-memory errors prove nothing about the work.
+bool work_over(VkResult r) { return r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST; }
 
 // Walks a pNext chain for bufferDeviceAddress = VK_TRUE.
 bool chain_enables_bda(const void* chain) {
@@ -421,18 +427,18 @@
   si.pCommandBuffers = cmds.data();
   si.signalSemaphoreCount = static_cast<uint32_t>(info.signal_semaphores.size());
   si.pSignalSemaphores = info.signal_semaphores.data();
-  VkResult r;
+  // Runs before queue_mutex_ is taken, because releasing finished work runs destructors that may
+  // need the queue themselves.
+  retire();
   {
     // vkQueueSubmit needs the queue externally synchronised, and present and wait_idle take the
-    // same lock.
-    std::lock_guard lock(queue_mutex_);
-    r = vkQueueSubmit(queue_, 1, &si, fence.value()->handle());
-  }
-  // On failure info is dropped here rather than recorded, so nothing waits to be retired for it.
-  if (r != VK_SUCCESS) return Error{"queue submit", r};
-  retire();
-  {
-    std::lock_guard lock(flight_mutex_);
+    // same lock. It stays held until the record is in flight_, so wait_idle never sees a submission
+    // without its record.
+    std::lock_guard queue_lock(queue_mutex_);
+    VkResult r = vkQueueSubmit(queue_, 1, &si, fence.value()->handle());
+    // On failure info is dropped rather than recorded, so nothing waits to be retired for it.
+    if (r != VK_SUCCESS) return Error{"queue submit", r};
+    std::lock_guard flight_lock(flight_mutex_);
     // si points into info's vectors, which is why info is moved into the record only after the
     // submit call has returned.
     flight_.push_back(InFlight{fence.value(), std::move(info)});
@@ -449,10 +455,11 @@
   std::vector<InFlight> done;
   {
     std::lock_guard lock(flight_mutex_);
-    // Removes every signalled record wherever it sits, not only from the front.
+    // Removes every finished record wherever it sits, not only from the front.
     for (auto it = flight_.begin(); it != flight_.end();) {
-      // Any fence status other than VK_SUCCESS, including device loss, leaves the record in place.
-      if (it->fence->signaled()) {
+      // A lost device also ends the work. Its fences may never signal, and a record left behind
+      // would keep the device alive through its fence.
+      if (work_over(vkGetFenceStatus(device_, it->fence->handle()))) {
         done.push_back(std::move(*it));
         it = flight_.erase(it);
       } else {
@@ -469,17 +476,15 @@
 }
 
 VkResult Device::wait_idle() {
-  VkResult r;
-  {
-    std::lock_guard lock(queue_mutex_);
-    // vkDeviceWaitIdle also needs all queues externally synchronised.
-    r = vkDeviceWaitIdle(device_);
-  }
-  // The swapped-out records are released when the function returns, outside flight_mutex_. After a
-  // failed wait they stay listed.
+  // Declared before the locks, so the swapped-out records are released after both are free.
   std::deque<InFlight> all;
-  if (r == VK_SUCCESS) {
-    std::lock_guard lock(flight_mutex_);
+  // vkDeviceWaitIdle also needs all queues externally synchronised. The lock stays held over the
+  // swap, so no other thread can add a submission that this wait did not cover.
+  std::lock_guard queue_lock(queue_mutex_);
+  VkResult r = vkDeviceWaitIdle(device_);
+  // After a wait that failed for lack of memory the records stay listed.
+  if (work_over(r)) {
+    std::lock_guard flight_lock(flight_mutex_);
     all.swap(flight_);
   }
   return r;
@@ -538,8 +543,9 @@
   // without limit.
   uint64_t ns = timeout ? static_cast<uint64_t>(std::max<int64_t>(0, timeout->count())) : UINT64_MAX;
   VkResult r = vkWaitForFences(device_->handle(), 1, &fence_, VK_TRUE, ns);
-  // VK_TIMEOUT and errors leave finished records in place until the next retire.
-  if (r == VK_SUCCESS) device_->retire();
+  // VK_TIMEOUT and out-of-memory errors leave finished records in place until the next retire. A
+  // lost device retires too, since waiting again would not succeed.
+  if (work_over(r)) device_->retire();
   return r;
 }
 
